A rendezvous answer whose stun or turn uri has stray spaces around it is taken as it stands. A turn uri of spaces alone even counts as a relay, so an answer with no usable server is accepted. Please tolerate spaces around both uris and treat a blank one as missing, so that a padded answer still gives usable ICE servers. Turn credentials should stay exactly as sent.

ParseRendezvousJson copies the "stun" and "turn" texts straight into info->stun.uri and info->turn.uri, and then decides on uri.empty() alone. That test only recognises a text of length zero. A uri with a space in front keeps the space, and the ICE code that receives it later probably refuses it. A turn uri consisting of a single space is worse: it is not empty, so the function reads turnuser and turnpassword and returns true without testing stun at all.

Two inputs show the difference, both with valid type, encrypt, pilot and robot. With stun " stun:a " and turn " ", the present code returns true with stun.uri still " stun:a " and turn.uri " ", which looks like a relay to anyone who asks IceServerEntry::empty(). With my change it still returns true, but stun.uri is "stun:a" and the turn entry is empty. With turn " " and no stun, the present code returns true, while the new code returns false, because neither entry names a server. That second result is a deliberate change: such an answer is now rejected just like one that has neither member.

I put the reading of one entry into a file-local helper, ReadIceServer, which takes the uri's key and, optionally, the keys of the credentials. Both entries need the same trimming and the same rule for a blank uri, and the result is an IceServerEntry that is either complete or empty. Trimming inside StringOrEmpty would be shorter, but that function also reads the key, the names and the passwords, where a space can be meaningful. Trimming in the consumers of the entries would leave the accept-or-refuse decision here wrong. TrimText from utilities.h already does what I need, and the file includes that header.

TrimText removes only spaces, so a tab or a line end around a uri stays, and I am not widening that here. The username and password are copied untouched, because a password may legitimately begin or end with a space. They are read only when the turn uri is not blank, which matches the present condition for an empty one. Assigning whole entries has one side effect: if a caller reuses a RendezvousInfo, old credentials no longer survive in it when the new answer has no turn uri. A freshly constructed info sees no difference. The return value becomes true when either entry is non-empty, which is the present rule written in one line, and uris without surrounding spaces give the results they give today.

A test should call ParseRendezvousJson directly, since it is static and needs no connection. It should pin down the trimmed stun uri, a trimmed turn uri whose password keeps its own spaces, a blank turn beside a good stun giving true with turn.empty(), and a blank turn without stun giving false. An unpadded answer with both servers belongs there too, to show that its entries come through unchanged.

@@ -20,6 +20,25 @@
 #include "src/serverlink/serverlink_text.h"
 
 using namespace serverlink_text;
+
+namespace {
+
+// One ICE server of a rendezvous answer. Spaces around the uri are dropped, and a uri of spaces
+// alone gives an empty entry, without credentials. The credentials are taken as sent: a space may
+// belong to a password. Their keys are null for a server that has none.
+IceServerEntry ReadIceServer(const Json::Value& json, const char* uri_key,
+                             const char* user_key = nullptr,
+                             const char* password_key = nullptr) {
+  IceServerEntry entry;
+  entry.uri = StringOrEmpty(json, uri_key);
+  TrimText(entry.uri);
+  if (entry.uri.empty()) return entry;
+  if (user_key) entry.username = StringOrEmpty(json, user_key);
+  if (password_key) entry.password = StringOrEmpty(json, password_key);
+  return entry;
+}
+
+}  // namespace
 
 // Carries the pilot side of a session with one robot. Rendezvous asks the server for a robot and
 // marks a pending request. OnRendezvousResult accepts only the matching answer, stores the robot,
@@ -65,15 +84,11 @@
   info->pilot = static_cast<uint16_t>(BoundedOrZero(json, "pilot", 0xFFFF));
   info->robot = static_cast<uint16_t>(BoundedOrZero(json, "robot", 0xFFFF));
   if (info->pilot == 0 || info->robot == 0) return false;
-  info->stun.uri = StringOrEmpty(json, "stun");
   info->pilot_name = StringOrEmpty(json, "pilot_name");
-  info->turn.uri = StringOrEmpty(json, "turn");
-  if (!info->turn.uri.empty()) {
-    info->turn.username = StringOrEmpty(json, "turnuser");
-    info->turn.password = StringOrEmpty(json, "turnpassword");
-    return true;
-  }
-  return !info->stun.uri.empty();
+  // A uri of spaces alone counts as missing.
+  info->stun = ReadIceServer(json, "stun");
+  info->turn = ReadIceServer(json, "turn", "turnuser", "turnpassword");
+  return !info->turn.empty() || !info->stun.empty();
 }
 
 void ServerConnection::OnRendezvousResult(const std::string& body) {
